The live engine tests use real bash in just one case: a well-behaved `.profile`, present from the start, read by a server on a terminal. Nothing checks with real bash that a refresh picks up a profile written while the server runs, that a profile which exits with an error leaves the earlier PATH in use, or that a profile whose output ends without a newline still yields its PATH. The terminal's foreground group is also checked only before the requested refresh. Please cover these cases, since users' own profiles decide which agents are found.

`RealBashReadsTheProfileInTheForegroundOfATerminal` writes a stub agent into `extra/claude` and a `.profile` that puts `$HOME/extra` first on the PATH. It then asks for `/engines?refresh=1` and expects `claude` to be installed with version `stub-agent 1.0.0`. That is the happy path: the profile is there before the server starts, it succeeds, and its last output, `profile says hello`, ends with a newline.

The contract of the engine registry is wider than that. The PATH is the last line that the login shell prints, and it counts only when the shell exits with success and that line is not empty. A failure inside a refresh keeps the earlier fact. Those rules matter most with a real shell and a user's own profile, because a stand-in shell prints only the PATH it inherited or what a test tells it to print. So I want bash itself to drive them.

The first gap is a profile that appears while the server runs. I take the in-process server for this, because its constructor returns only once the first detection is stored, so I know that detection has seen no `.profile`. With the agent already in `extra` but no profile, a refresh must not report `stub-agent 1.0.0`. I compare the version and not `installed`, because a developer's machine may have a real `claude` on its inherited PATH. After the profile is written, the next refresh must report the stub.

The second gap is a profile that breaks later. I replace the good one with a profile that sets `PATH=/nowhere` and runs `exit 3`. Bash sources the profile, so `exit 3` ends the login shell before it runs its command, and the detection gets no PATH. The registry should then still hold the PATH from the refresh before, so `claude` still answers `stub-agent 1.0.0` and `runtime().path` equals the value saved just before the profile broke.

A check that nothing changed can pass for the wrong reason, namely that no shell ran at all. The broken profile therefore first creates a file called `read` in the home folder with a plain redirection, which needs no program from the PATH. The test expects that file to exist after the refresh. Without it, a refresh that skipped the login shell would look just like one that handled the failure properly.

The third gap is output that ends in the middle of a line. With `echo 'profile says hello'` the PATH would start on a new line even if the probe printed no newline of its own. With `printf 'no line end'` it would not: a probe that printed just the PATH would produce `no line end` joined to the home folder's path as one line, and the first PATH entry would be garbage. The probe prints a newline first, so the last line is the PATH alone and `extra` stays its first folder. This case runs the headless program, as the terminal case does, and also expects that nothing but log lines, and no `ERROR` among them, reaches its standard error. Bash started with `-i` and no terminal tends to complain about job control, and that complaint should stay with the probe.

The terminal case has a weakness of its own. It compares `pair->master.foreground()` with `program.pid()` once, before the test requests its refresh. An interactive bash is exactly the kind of child that could take the foreground group, so the more telling moment is after that refresh. I keep the existing comparison and repeat it once the refresh has answered. The login shell runs in a session of its own, so the foreground group should still be the server's.

Three tests now need the same agent and the same expectation about it, so I move both into small helpers and share the PATH line of the profile as a constant. The alternative is to copy the `create_directories`, `write_file` and `permissions` lines into each test, which is how such set-ups drift apart. The profiles themselves stay in the tests, because they are what differs between the cases.

One detail of the shared expectation is worth noting. The status check stays an `ASSERT_EQ`, but inside a helper it ends only the helper and not the test. In the terminal case, a refresh that does not answer 200 is still a failure, and the test then goes on to the second foreground check and to `SIGTERM`. That loses no check. Since the in-process test calls the helper twice, I add a `SCOPED_TRACE` to each call so that a failure says which profile was in place.

`STUB_CONTROL` also needs care. The terminal case removes it from the program's environment so that the stub agent gives its default version. The in-process server's options can only set variables, not remove them, so there I use a `ScopedEnv` without a value, declared before the server so that it outlives it. The program case removes the variable the same way as the terminal case does.

I considered adding a profile that hangs, but that would make the test wait for the whole probe limit, and stopping during a sleeping login shell is a separate concern with its own test. I also leave out the case where the agent's folder is dropped from the profile again, because its result depends on which PATH the next login shell inherits, and that would still have to be checked. The new tests keep the `EnginesLive` suite name, since the tests outside test mode share one fixed port and are run one at a time by that name.

@@ -1,5 +1,9 @@
-// The engine list outside test mode, on 127.0.0.1:8787: in-process and as the headless program.
+// The engine list outside test mode, on 127.0.0.1:8787: in-process and as the headless program,
+// with the stub login shell and with real bash.
 #include <signal.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,27 @@
 using test::Json;
 namespace fs = std::filesystem;
 
+// The line of a profile that puts the folder of `add_agent` first on the PATH.
+constexpr const char* kExtraFirst = "PATH=\"$HOME/extra:$PATH\"\n";
+
+// Puts the stub agent as `claude` into the folder "extra" of `home`, which is on the PATH only
+// once a profile with `kExtraFirst` has been read.
+void add_agent(const fs::path& home) {
+  fs::create_directories(home / "extra");
+  test::write_file(home / "extra/claude", std::string("#!/bin/sh\nexec ") + CORVELANE_STUB_AGENT + " \"$@\"\n");
+  fs::permissions(home / "extra/claude", fs::perms::owner_all);
+}
+
+// Asks for a new detection and expects it to find the agent of `add_agent`.
+void expect_agent(test::Client client) {
+  auto res = client.get("/engines?refresh=1");
+  ASSERT_EQ(res.status, 200);
+  auto claude = res.json()[0];
+  EXPECT_EQ(claude["id"], "claude");
+  EXPECT_EQ(claude["installed"], true) << res.body;
+  EXPECT_EQ(claude["version"], "stub-agent 1.0.0") << res.body;
+}
+
 TEST(EnginesLive, NoTestModeWarningIsLogged) {
   test::LogCapture logs;
   test::Server server(test::Server::Options{.live = true});
@@ -27,6 +52,31 @@
   server.restart();
   EXPECT_EQ(server.client().get("/engines").status, 200);
   for (auto& line : logs.lines()) EXPECT_EQ(line.find("Test mode"), std::string::npos) << line;
+}
+
+TEST(EnginesLive, ARefreshReadsANewProfileAndABrokenOneKeepsTheEarlierPath) {
+  test::ScopedEnv control("STUB_CONTROL", std::nullopt);
+  test::Server server(test::Server::Options{.live = true, .env = {{"SHELL", "/bin/bash"}}});
+  const fs::path home = server.home();
+  add_agent(home);
+  // No profile yet: the agent is there, but on no PATH (the machine may have a claude of its own).
+  auto before = server.client().get("/engines?refresh=1");
+  ASSERT_EQ(before.status, 200);
+  EXPECT_NE(before.json()[0]["version"], "stub-agent 1.0.0") << before.body;
+  test::write_file(home / ".profile", kExtraFirst);
+  {
+    SCOPED_TRACE("with the new profile");
+    expect_agent(server.client());
+  }
+  const std::string found = server.state().engines->runtime().path;
+  // The file "read" shows that the login shell did run this profile.
+  test::write_file(home / ".profile", ": > \"$HOME/read\"\nPATH=/nowhere\nexit 3\n");
+  {
+    SCOPED_TRACE("with the broken profile");
+    expect_agent(server.client());
+  }
+  EXPECT_TRUE(fs::exists(home / "read")) << "the refresh did not read the broken profile";
+  EXPECT_EQ(server.state().engines->runtime().path, found);
 }
 
 // From SIGTERM to the exit of `program`, which must exit 0; a program that has not exited after a
@@ -77,11 +127,8 @@
 
 TEST(EnginesLive, RealBashReadsTheProfileInTheForegroundOfATerminal) {
   auto home = test::live_home();
-  // An agent that only the folder added by .profile holds.
-  fs::create_directories(home / "extra");
-  test::write_file(home / "extra/claude", std::string("#!/bin/sh\nexec ") + CORVELANE_STUB_AGENT + " \"$@\"\n");
-  fs::permissions(home / "extra/claude", fs::perms::owner_all);
-  test::write_file(home / ".profile", "PATH=\"$HOME/extra:$PATH\"\necho 'profile says hello'\n");
+  add_agent(home.path());
+  test::write_file(home / ".profile", std::string(kExtraFirst) + "echo 'profile says hello'\n");
   auto pair = platform::pty::open({24, 80});
   ASSERT_TRUE(pair.has_value());
   test::Program program({.live_home = home.path(),
@@ -89,14 +136,25 @@
                          .terminal = pair->master.slave_name()});
   ASSERT_TRUE(test::wait_for_server(test::kLivePort));
   EXPECT_EQ(pair->master.foreground(), program.pid()) << "the server leads the terminal's foreground group";
-  auto res = test::Client(test::kLivePort).get("/engines?refresh=1");
-  ASSERT_EQ(res.status, 200);
-  auto claude = res.json()[0];
-  EXPECT_EQ(claude["id"], "claude");
-  EXPECT_EQ(claude["installed"], true) << res.body;
-  EXPECT_EQ(claude["version"], "stub-agent 1.0.0") << res.body;
+  expect_agent(test::Client(test::kLivePort));
+  EXPECT_EQ(pair->master.foreground(), program.pid()) << "the login shell took the terminal's foreground";
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(), 0);
 }
 
+TEST(EnginesLive, RealBashProfileWhoseOutputEndsInMidLineStillGivesItsPath) {
+  auto home = test::live_home();
+  add_agent(home.path());
+  test::write_file(home / ".profile", std::string(kExtraFirst) + "printf 'no line end'\n");
+  test::Program program({.live_home = home.path(),
+                         .env = {{"SHELL", "/bin/bash"}, {"STUB_CONTROL", std::nullopt}}});
+  ASSERT_TRUE(test::wait_for_server(test::kLivePort));
+  expect_agent(test::Client(test::kLivePort));
+  stop_time(program);
+  // Nothing that the interactive shell says about its missing terminal reaches the server's own.
+  auto err = test::split_err(program.err());
+  EXPECT_EQ(err.other, std::vector<std::string>{});
+  EXPECT_EQ(err.messages("ERROR"), std::vector<std::string>{});
+}
+
 }  // namespace
